bench_relation only times questions whose two persons are both drawn afresh. The relation searcher can also answer many questions from one fixed person by preparing that person's side once, and the benchmark has no figure for that, so nobody can judge when the preparation pays off.

Add a `--from-one` switch, accepted anywhere among the arguments and shown in the usage texts. With it, the run also asks the given number of questions from one random person both ways, over the same second persons. It prints the times, the preparation time and the totals. Output without the switch stays as it is.

The benchmark prints the first answer and then one line of statistics over further answers. According to its header comment, both persons of each pair are drawn at random with a fixed seed. That describes a user who keeps choosing two unrelated names. It says nothing about a caller that holds one person fixed and asks about many others.

The searcher has a separate path for that second pattern. `RelationSearcher::From` grows one person's side of the search once, whole, and the `find` overload that takes it reads as much of that side as a normal search would have grown. The header promises the same answers as `find(a, b)`. The open question is therefore purely one of cost: growing a whole side is probably expensive on a large family, and it only pays when enough questions follow. This tool is the natural place to measure that.

The new measurement is optional, behind a `--from-one` switch. Running it always would lengthen every run and change output that somebody may be comparing between versions. A fourth positional argument is the other candidate, but the third position is already the database path, so a user would have to supply a database just to reach the fourth. `CheckBenchArgs` already accepts a list of switches that stand alone, so a switch fits the existing command line without touching that helper.

Argument handling needs care, because `CheckBenchArgs` only validates and removes nothing. The program then reads `args` by position: `persons` from `args[1]` and `questions` from `args[2]`, and probably the database path from the next one. If the switch stayed in the list, `bench_relation --from-one 1000 4` would pass validation and then read `--from-one` as the person count. `toInt()` would give 0, and the `persons <= 1` check would reject the run with the usage text.

So I take the switch out of `args` with `removeAll` before any position is read, and the returned count tells me whether it was there. For `bench_relation --from-one 1000 4`, the present program reports an unknown option and returns 2, since `CheckBenchArgs` is called with no switches. With the new lines, `fromOne` is true, `persons` is 1000 and `questions` is 4. `bench_relation 1000 4 --from-one` gives the same values, and the switch can no longer be mistaken for a database path. The price is that `args` is no longer const, which is harmless in a short `main`.

For the comparison to be fair, both ways must ask the same questions. I draw one person and a vector of second persons, then make two passes over that vector: one passes the plain index to `find`, and the other passes the prepared `From`. Each question is timed including `DescribeRelation`, because the tool's subject is the whole answer with its text, not the bare search. A small template, `askFrom`, serves both passes, since the two `find` overloads differ only in the type of their first argument. Both passes therefore run the same timing code.

I prefer two whole passes to alternating the two ways for each second person. With alternation, the second call would always run immediately after the first had brought the same part of the graph into the cache, which would flatter it. Two passes reduce that effect without removing it: the prepared pass still runs second, over persons the first pass has already visited. On a large family with hundreds of questions I accept that, but very small differences between the two lines should not be over-read.

Per-question times alone would mislead, because the prepared way hides its main cost in the constructor. I time the construction of `From` separately and print it on its own line. The last line then gives both totals, with the construction time added to the prepared one. If, for example, preparation took 20 ms and each question dropped from 0.5 ms to 0.3 ms, 50 questions would cost 25 ms the plain way and 35 ms the prepared way, while 500 would cost 250 ms against 170 ms. Those numbers are only an illustration, but they show why the total is the figure that answers the question.

One random person can be an unlucky choice: somebody with no recorded relatives would make both ways look nearly free. I print the person's display name and, next to each total, the number of pairs for which a relation was found, so that such a run is easy to recognise. The two counts should also agree, given what the header promises. That is only a hint, though, and a proper check that the answers are equal belongs in a test of the searcher rather than in a timing tool.

The statistics line is now needed three times, so the sorting and printing move into `printTimes`, which takes the label as a parameter. It must reproduce today's line exactly. With 500 times, the present expressions pick index 250 for the median and the smaller of 499 and 475 for the 95 % figure, and the function keeps both expressions. The question count now comes from `times.size()`, which should equal `questions` because the loop probably stores one time per question. The vector is passed by value, so the sort leaves the caller's order alone, and the copy happens outside any timed section.

The extra draws from `rng` come after the existing statistics have been printed, so the earlier figures still describe the same pairs whether or not the switch is given. The peak memory line stays last. With the switch, it also covers the prepared side, which is useful in itself because that side holds the distances of the whole reachable family. Without the switch, none of the new measuring code runs.

Both usage texts have to mention the switch: the one handed to `CheckBenchArgs` and the Turkish one printed for a bad person or question count. The header comment needs a description too. A check worth making by hand is that the switch works before, between and after the numbers, and that a run without it prints the same lines as before, apart from the measured values. With the switch, the number of questions in both new statistics lines should equal the one requested.

@@ -2,10 +2,12 @@
 // folder: the first answer (the family graph read from the database, then the search and the
 // text) and each further answer on the graph already read.
 //
-//   bench_relation [persons] [questions] [database]
+//   bench_relation [persons] [questions] [database] [--from-one]
 //
 // persons defaults to 100000, questions to 500; pairs are drawn at random with a fixed seed. A
 // database given is used as it is (for example one that family_gen filled) instead of a new one.
+// --from-one then asks as many questions again from one random person, in two ways over the same
+// second persons: each search from both ends, and with the one person's side grown beforehand.
 #include "BenchArgs.h"
 #include "data/Schema.h"
 #include "familydb/relation/RelationGraphDb.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -30,18 +33,71 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// One line on the times of several questions: the median, the 95 % mark and the longest.
+void printTimes(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s, %d soru: ortanca %.2f ms, %%95 %.2f ms, en uzun %.2f ms\n", what, int(times.size()),
+                times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)], times.back());
+}
+
+struct Asked {
+    std::vector<double> times;
+    int found = 0;
+    double total() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+};
+
+// Asks what each of others is to person a; start is a itself or a's side already grown.
+template <typename Start>
+Asked askFrom(const RelationGraph& g, RelationSearcher& searcher, int a, const Start& start,
+              const std::vector<int>& others)
+{
+    Asked asked;
+    for (const int b : others) {
+        QElapsedTimer q;
+        q.start();
+        const RelationResult r = searcher.find(start, b);
+        const RelationAnswer answer = DescribeRelation(g, a, b, r);
+        asked.times.push_back(ms(q));
+        asked.found += r.found ? 1 : 0;
+    }
+    return asked;
+}
+
+// The same questions from person a in both ways; the second total includes growing a's side.
+void compareFromOne(const RelationGraph& g, RelationSearcher& searcher, int a, const std::vector<int>& others)
+{
+    std::printf("tek kişiden sorular: %s\n", g.displayName(a).toUtf8().constData());
+    const Asked both = askFrom(g, searcher, a, a, others);
+    printTimes("  iki uçtan arama", both.times);
+
+    QElapsedTimer grow;
+    grow.start();
+    const RelationSearcher::From side(g, a);
+    const double growMs = ms(grow);
+    std::printf("  kişinin tarafının hazırlanması: %.1f ms\n", growMs);
+    const Asked grown = askFrom(g, searcher, a, side, others);
+    printTimes("  hazır taraftan arama", grown.times);
+    std::printf("  toplam: iki uçtan %.1f ms (%d çiftte bağ), hazırlıkla birlikte %.1f ms (%d çiftte bağ)\n",
+                both.total(), both.found, growMs + grown.total(), grown.found);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const int code = CheckBenchArgs(argc, argv, "bench_relation [persons] [questions] [database]", 2); code >= 0)
+    if (const int code = CheckBenchArgs(argc, argv, "bench_relation [persons] [questions] [database] [--from-one]", 2,
+                                        {"--from-one"});
+        code >= 0)
         return code;
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: the other arguments are read by their position.
+    const bool fromOne = args.removeAll(QStringLiteral("--from-one")) > 0;
     const int persons = args.size() > 1 ? args[1].toInt() : 100000;
     const int questions = args.size() > 2 ? args[2].toInt() : 500;
     if (persons <= 1 || questions <= 0) {
-        std::fprintf(stderr, "kullanım: bench_relation [kişi sayısı] [soru sayısı] [veri tabanı]\n");
+        std::fprintf(stderr, "kullanım: bench_relation [kişi sayısı] [soru sayısı] [veri tabanı] [--from-one]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -97,10 +153,15 @@
             chains += int(r.chains.size());
             longest = std::max(longest, r.links);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("sonraki cevaplar, %d soru: ortanca %.2f ms, %%95 %.2f ms, en uzun %.2f ms\n", questions,
-                    times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)], times.back());
+        printTimes("sonraki cevaplar", times);
         std::printf("  %d çiftte bağ bulundu, %d zincir, en uzun bağ %d halka\n", found, chains, longest);
+        if (fromOne) {
+            a = pick(rng);
+            std::vector<int> others;
+            for (int i = 0; i < questions; ++i)
+                others.push_back(pick(rng));
+            compareFromOne(g, searcher, a, others);
+        }
         std::printf("en yüksek bellek: %ld kB\n", peakKb());
         db.close();
     } catch (const std::exception& e) {
